After its 32-byte steps, BlendBytesAvx2 hands the rest of the buffer, up to 31 bytes, to the byte loop. Short rows and odd widths therefore gain little from AVX2. Blend most of that remainder with vector instructions too, and keep the output bytes the same.

BlendBytesAvx2 stores 32 bytes at a time for as long as 32 bytes remain, then passes the remainder to BlendBytesByteLoop. That remainder can be as long as 31 bytes, and a buffer shorter than 32 bytes goes to the byte loop in full. With bytes equal to 31, no 32-byte step runs and 31 bytes are blended by the byte loop. With bytes equal to 63, one 32-byte step runs and again 31 bytes are left. For narrow rows this tail is probably a large share of the work.

I add one 16-byte step and one 8-byte step between the 32-byte loop and the byte loop. Each needs only an if, because fewer than 32 bytes remain before the first and fewer than 16 before the second. With 31 bytes left, the new code blends 16, then 8, and leaves 7 to the byte loop. With 24 left, the byte loop gets a length of 0. The obvious alternative is a final 32-byte vector that overlaps bytes already written. If dst is the same buffer as src1, that would blend the overlapped bytes a second time, and it would not help buffers under 32 bytes at all. Steps that do not overlap avoid both problems.

The arithmetic must match the wider steps, so a small helper clears the low bits with the same mask before _mm_avg_epu8. For source bytes 0xFF and 0x01, the masked values are 0xFE and 0x00, and their average is 0x7F, which equals 127 + 0. Without the mask the result would be 0x80. The byte loop probably computes the same halves, since its output already has to agree with that of the 32-byte steps. The 8-byte step loads and stores only the low 8 bytes of the register, so it does not touch memory past the end of any buffer.

A test should compare BlendBytesAvx2 with BlendBytesByteLoop for every length from 0 to at least 64, using odd source values. It should also check that guard bytes after dst stay untouched and that blending in place with dst equal to src1 gives the same result.

@@ -16,6 +16,11 @@
   return _mm256_avg_epu8(_mm256_and_si256(a, even), _mm256_and_si256(b, even));
 }
 
+// The same average for the 16- and 8-byte steps at the end of a buffer.
+AVG_AVX2 static inline __m128i BlendXmm(__m128i a, __m128i b, __m128i even) {
+  return _mm_avg_epu8(_mm_and_si128(a, even), _mm_and_si128(b, even));
+}
+
 AVG_AVX2 void BlendBytesAvx2(BYTE* dst, const BYTE* src1, const BYTE* src2,
                              size_t bytes) {
   const __m256i even = _mm256_set1_epi8((char)0xFE);
@@ -32,6 +37,21 @@
   }
   for (; i + 32 <= bytes; i += 32)
     _mm256_storeu_si256((__m256i*)(dst + i), BlendAt(src1, src2, i, even));
+  // Fewer than 32 bytes are left. The steps do not overlap, so that dst may be
+  // one of the sources.
+  const __m128i even_xmm = _mm256_castsi256_si128(even);
+  if (i + 16 <= bytes) {
+    __m128i a = _mm_loadu_si128((const __m128i*)(src1 + i));
+    __m128i b = _mm_loadu_si128((const __m128i*)(src2 + i));
+    _mm_storeu_si128((__m128i*)(dst + i), BlendXmm(a, b, even_xmm));
+    i += 16;
+  }
+  if (i + 8 <= bytes) {
+    __m128i a = _mm_loadl_epi64((const __m128i*)(src1 + i));
+    __m128i b = _mm_loadl_epi64((const __m128i*)(src2 + i));
+    _mm_storel_epi64((__m128i*)(dst + i), BlendXmm(a, b, even_xmm));
+    i += 8;
+  }
   BlendBytesByteLoop(dst + i, src1 + i, src2 + i, bytes - i);
 }
 
